The conversion tests check pixel values only for a cube whose core is whole and whose calibration files are all usable. For a conversion with problems they check the messages, statuses and image count, so a wrong value in a degraded image passes unnoticed.

Add pixel checks for two cases. In the first, the VIS dark model is absent and the VIS flat field file ends too early. In the second, the core is cut short part way through a line. Usable stages and measured samples must still give the hand-computed values, and missing samples must give 0. The existing full-chain check must stay as strict as it is.

EveryStageActive is the test that compares calibrated pixels with formulas written out by hand. It builds a small cube, provides constant calibration arrays, converts, and reads band 10 and band 200 back from the PNG files. The formulas sit inside its loop, and they assume that every factor was applied: dark 101, flat field 2, responsivity, scale and solar spectrum.

The next test, according to its own comment, asks whether the result gives the messages in order, their kinds and each stage's outcome for a cube converted with problems. That covers what the conversion reports. It does not cover what ends up in the images, and the images are what a user keeps after a warning.

The chain has a stated rule for this situation. A stage whose file cannot be used leaves the frame as it was, the VIS dark stage subtracts a zero model, and the chain goes on. The cube reader has a similar rule: a file that ends inside the core gives 0 for the missing samples. Both rules predict exact pixel values, so I can test them with the same hand-written arithmetic.

The obstacle is that the cube, the calibration arrays and the formulas are all local to one test. Copying them into two more tests would leave three sets of constants that have to agree. I prefer to turn the setup into small functions: every_stage_cube returns the options, two functions provide the calibration arrays, and vis_pixel and ir_pixel give the expected samples. The options and arrays keep their present values, so the full-chain test converts the same input as before.

I split the calibration setup between the VIS dark model with the VIS flat field and the four other files. The split follows the new case, which needs exactly those two files unusable while the rest are served from memory. A single function with a list of files to leave out would also work, but it adds a lookup for a choice that only one test makes.

Taking both losses on the VIS side keeps the IR channel as a control. The IR pixels must match the full chain exactly even though two VIS stages failed. It also keeps the expected values well inside the 16-bit range. Without the IR flat field, the IR value would be four times larger and would reach the cap of 65535, where a wrong factor could hide.

At swath sample 0, line 0, the VIS count is 1000. The full chain computes (1000 - 101) x 2 x 0.125 x 2 x 1e-7 / (16384 x 1e-12), which is about 2743.5, and the stored sample is 27435. With no dark model and no flat field, the dark becomes 0 and the flat field factor becomes 1. The value is then about 1525.9 and the stored sample is 15258. At present no pixel check covers that second number, so a chain that stopped early or applied a partly read flat field would pass unless its status or messages changed too.

The two files should fail in different ways, because a missing file and a short file are different outcomes. The dark model is simply absent from the folder, so its stage should end as not_opened with ENOENT. The flat field file exists but ends one float before the end of its block, and that stage should end as too_short. Stopping a single value early is the tightest case: a reader that only checked whether the file opened, or whether most of the block was there, would accept it. I take the offset and the value count from layout_of, so the test does not repeat the file format. The filler bytes are zeros, so using the file by mistake would turn the VIS pixels into 0.

I also check that the other five of the seven stages ran. Without that count, an IR or solar stage that did its work but reported the wrong status would go unnoticed in this case. The recorded path of the short file is checked too, since a user needs it to find the file that has to be replaced.

For the cut core, the place of the cut matters more than its size. The swath has three lines, and the core stores a line's band rows one after another, so half of the core ends in the middle of the second line. With four samples of two bytes and one 4-byte suffix item, a band row takes 12 bytes. Half a line is therefore a little under 180 band rows. Band 10 of the second line is then read whole, while band 200 of that line is missing.

That gives a boundary that differs by channel: the VIS image has two measured lines and the IR image has one. A reader that dropped the whole damaged line would fail on the VIS pixels, and one that shifted data into the gap would fail on the IR pixels. The calibration is complete in this case, so every stage should still report ran, the core should be reported as incomplete, and the first problem should be the cut-short warning.

The missing samples need a closer look, because calibration still runs on them. A missing VIS sample is 0, and after the dark it is -101, which the band writer stores as 0. For a missing IR sample the reader keeps the last suffix value beyond the end of the file, so the background 300 is added and 300.5 is removed. That leaves -0.5, which is also stored as 0. The expected sample is 0 in both channels, and it would not be if the background were added and never removed.

Truncation to int is the remaining risk. The existing comment already explains why the constants are rounded to float before they are widened, so I keep those two constants and their explanation beside the new functions. For the new VIS case, the products closest to a whole number are still a few hundredths away. That is much more than the float rounding of a handful of operations at this size, so the comparison can remain exact equality.

The full-chain test keeps its status check, its check that there are no problems, its stage loop and its two checks just outside the swath. Its expected values come from the same expressions, with 101 and 2 as the default dark and flat field. What the tests should pin down is therefore the strict case as it stands, plus the two degraded cases with exact pixels across the whole swath.

@@ -1,5 +1,6 @@
 // Whole conversions: every calibration stage active, checked against the
-// chain's formulas written out by hand; and what the result tells.
+// chain's formulas written out by hand; the pixels when calibration files or
+// part of the core are missing; and what the result tells.
 #include "conversion/convert.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,8 @@
 namespace lamina {
 namespace {
 
-// The calibration arrays hold constants, so the expected pixel varies over the swath only through
-// the counts, and a wrong factor in a stage shows in the compared pixels. No sink is set, so the
-// images are read back from files in the scratch folder.
-TEST(ConvertCube, EveryStageActive) {
-  test::scratch_dir dir;
+// A small cube whose label makes every calibration stage needed.
+sample_cube_options every_stage_cube() {
   sample_cube_options o;
   o.swath_width = 4;
   o.swath_height = 3;
@@ -33,22 +31,57 @@
   o.exposure_vis = 4.0;
   o.counts = [](int s, int l, int b) { return (b < 96 ? 1000 : 2000) + 10 * s + l; };
   o.background = [](int, int) { return 300; };
-  ASSERT_TRUE(write_sample_cube(dir / "chain.qub", o));
-
-  const std::size_t block = 352 * 64 * 64;
-  calib_source calib("calib");
+  return o;
+}
+
+// The calibration arrays hold constants, so the expected pixel varies over the swath only through
+// the counts, and a wrong factor in a stage shows in the compared pixels.
+void provide_vis_dark_and_flat(calib_source& calib) {
   // Two planes of 96 x 64, constant first, slope second. In the other order the dark would be 0.25
   // + 100 x 4 = 400.25 instead of 101.
   std::vector<float> dark(2 * 96 * 64, 100.0f);          // constant 100
   std::fill(dark.begin() + 96 * 64, dark.end(), 0.25f);  // + 0.25 per unit of exposure
   calib.provide(calib_file::vis_lowres_dark_model, dark);
   calib.provide(calib_file::vis_flatfield, std::vector<float>(96 * 64 * 64, 2.0f));
+}
+
+// The four other files that every_stage_cube() needs.
+void provide_other_calib(calib_source& calib) {
+  const std::size_t block = 352 * 64 * 64;
   calib.provide(calib_file::ir_flatfield, std::vector<float>(block, 4.0f));
   calib.provide(calib_file::vis_perf, std::vector<float>(block, 0.5f));
   calib.provide(calib_file::ir_perf, std::vector<float>(block, 0.25f));
   std::vector<float> solar(block, 16384.0f);
   std::fill(solar.begin() + 96 * 64 * 64, solar.end(), 1099511627776.0f);  // 2^40 for IR
   calib.provide(calib_file::solar, solar);
+}
+
+// Rounded to float first and widened afterwards; a plain double constant differs slightly, which
+// the cut to int in the functions below could turn into a difference of 1.
+const double RESPONSIVITY_C = static_cast<double>(1e-7f);
+const double SOLAR_SCALE = static_cast<double>(1e-12f);
+
+// The VIS pixel of swath sample s, line l: dark 0.25 x 4 + 100, flat x 2 (0 and 1 without their
+// files), responsivity 0.5 / 4 x scale 2 x C.
+int vis_pixel(int s, int l, double dark = 101.0, double flat = 2.0) {
+  const double vis = (1000 + 10 * s + l - dark) * flat * (0.5 / 4.0) * 2.0 * RESPONSIVITY_C /
+                     (16384.0 * SOLAR_SCALE);
+  return static_cast<int>(vis * 10.0);
+}
+
+// The IR pixel: background 300 added, 300.5 removed; flat / 4; / 0.25 / (0.5 x 2).
+int ir_pixel(int s, int l) {
+  const double ir = (2000 + 10 * s + l - 0.5) / 4.0 / 0.25 / 1.0 / (1099511627776.0 * SOLAR_SCALE);
+  return static_cast<int>(ir * 10.0);
+}
+
+// No sink is set, so the images are read back from files in the scratch folder.
+TEST(ConvertCube, EveryStageActive) {
+  test::scratch_dir dir;
+  ASSERT_TRUE(write_sample_cube(dir / "chain.qub", every_stage_cube()));
+  calib_source calib("calib");
+  provide_vis_dark_and_flat(calib);
+  provide_other_calib(calib);
 
   const conversion_request request{dir / "chain.qub", dir.path().string() + "/", 2.0f, calib};
   const conversion_result result = convert_cube(request);
@@ -56,27 +89,87 @@
   EXPECT_FALSE(result.has_problems()) << result.first_problem().value_or("");
   for (const stage_outcome& stage : result.stages) EXPECT_EQ(stage.status, stage_status::ran);
 
-  // Rounded to float first and widened afterwards; a plain double constant differs slightly, which
-  // the cut to int below could turn into a difference of 1.
-  const double c = static_cast<double>(1e-7f);
-  const double solar_scale = static_cast<double>(1e-12f);
   const std::string vis_image = band_file_name(request.cube_path, request.output_dir, 10);
   const std::string ir_image = band_file_name(request.cube_path, request.output_dir, 200);
   for (int s = 0; s < 4; ++s) {
     for (int l = 0; l < 3; ++l) {
       SCOPED_TRACE(testing::Message() << "swath sample " << s << ", line " << l);
-      // VIS: dark 0.25 x 4 + 100, flat x 2, responsivity 0.5 / 4 x scale 2 x C.
-      const double vis = (1000 + 10 * s + l - 101.0) * 2.0 * (0.5 / 4.0) * 2.0 * c / (16384.0 * solar_scale);
-      // IR: background 300 added, 300.5 removed; flat / 4; / 0.25 / (0.5 x 2).
-      const double ir = (2000 + 10 * s + l - 0.5) / 4.0 / 0.25 / 1.0 / (1099511627776.0 * solar_scale);
-      EXPECT_EQ(test::png_sample(vis_image, 2 + s, 4 + l), static_cast<int>(vis * 10.0));
-      EXPECT_EQ(test::png_sample(ir_image, 2 + s, 4 + l), static_cast<int>(ir * 10.0));
+      EXPECT_EQ(test::png_sample(vis_image, 2 + s, 4 + l), vis_pixel(s, l));
+      EXPECT_EQ(test::png_sample(ir_image, 2 + s, 4 + l), ir_pixel(s, l));
     }
   }
   // The nearest neighbours are taken: sample 1 lies just left of the swath, sample 6 just right of
   // it.
   EXPECT_EQ(test::png_sample(vis_image, 1, 4), 0);  // outside the swath
   EXPECT_EQ(test::png_sample(ir_image, 6, 6), 0);
+}
+
+// The VIS dark model is absent and the VIS flat field's file ends one value early: both stages
+// leave the counts alone, and the others still give their factors.
+TEST(ConvertCube, VisDarkAndFlatFieldUnusable) {
+  test::scratch_dir dir;
+  ASSERT_TRUE(write_sample_cube(dir / "chain.qub", every_stage_cube()));
+  std::filesystem::create_directory(dir / "calib");
+  const calib_file_layout& layout = layout_of(calib_file::vis_flatfield);
+  const std::string flat_path = dir / test::native("calib/") + layout.name;
+  test::write_text(flat_path, "");
+  std::filesystem::resize_file(
+      flat_path, static_cast<std::size_t>(layout.offset) + (layout.value_count() - 1) * sizeof(float));
+  calib_source calib(dir / "calib");
+  provide_other_calib(calib);
+
+  const conversion_request request{dir / "chain.qub", dir.path().string() + "/", 2.0f, calib};
+  const conversion_result result = convert_cube(request);
+  ASSERT_EQ(result.status, conversion_status::converted);
+  EXPECT_TRUE(result.has_problems());
+  const stage_outcome& dark = result.stages[static_cast<std::size_t>(calib_stage::vis_dark)];
+  EXPECT_EQ(dark.status, stage_status::not_opened);
+  EXPECT_EQ(dark.system_error, ENOENT);
+  const stage_outcome& flat = result.stages[static_cast<std::size_t>(calib_stage::vis_flatfield)];
+  EXPECT_EQ(flat.status, stage_status::too_short);
+  EXPECT_EQ(flat.path, flat_path);
+  int ran = 0;
+  for (const stage_outcome& stage : result.stages) ran += stage.status == stage_status::ran;
+  EXPECT_EQ(ran, 5);
+
+  const std::string vis_image = band_file_name(request.cube_path, request.output_dir, 10);
+  const std::string ir_image = band_file_name(request.cube_path, request.output_dir, 200);
+  for (int s = 0; s < 4; ++s) {
+    for (int l = 0; l < 3; ++l) {
+      SCOPED_TRACE(testing::Message() << "swath sample " << s << ", line " << l);
+      EXPECT_EQ(test::png_sample(vis_image, 2 + s, 4 + l), vis_pixel(s, l, 0.0, 1.0));
+      EXPECT_EQ(test::png_sample(ir_image, 2 + s, 4 + l), ir_pixel(s, l));
+    }
+  }
+}
+
+// Half of the core ends inside the second of the three lines, after its VIS bands and before band
+// 200: what was read is calibrated as ever, and the missing samples come out as 0.
+TEST(ConvertCube, CutCoreKeepsMeasuredPixels) {
+  test::scratch_dir dir;
+  sample_cube_options o = every_stage_cube();
+  o.cut_core = 0.5;
+  ASSERT_TRUE(write_sample_cube(dir / "cut.qub", o));
+  calib_source calib("calib");
+  provide_vis_dark_and_flat(calib);
+  provide_other_calib(calib);
+
+  const conversion_request request{dir / "cut.qub", dir.path().string() + "/", 2.0f, calib};
+  const conversion_result result = convert_cube(request);
+  ASSERT_EQ(result.status, conversion_status::converted);
+  EXPECT_FALSE(result.core_complete);
+  EXPECT_EQ(result.first_problem(), cut_short_warning(request.cube_path));
+  for (const stage_outcome& stage : result.stages) EXPECT_EQ(stage.status, stage_status::ran);
+
+  const std::string vis_image = band_file_name(request.cube_path, request.output_dir, 10);
+  const std::string ir_image = band_file_name(request.cube_path, request.output_dir, 200);
+  for (int s = 0; s < 4; ++s) {
+    for (int l = 0; l < 3; ++l) {
+      SCOPED_TRACE(testing::Message() << "swath sample " << s << ", line " << l);
+      EXPECT_EQ(test::png_sample(vis_image, 2 + s, 4 + l), l < 2 ? vis_pixel(s, l) : 0);
+      EXPECT_EQ(test::png_sample(ir_image, 2 + s, 4 + l), l < 1 ? ir_pixel(s, l) : 0);
+    }
+  }
 }
 
 // Does the result give the messages in order, with their kinds, and each
